The cleaner pixel test cannot tell x from y. Its picture is 100 × 100 with four cells each way, and every stroke lies on the diagonal, so a cleaner that mixes up rows and columns, or a stroke's x and y, still gets every expected grid alpha and pixel. The check that nothing is drawn outside looks at one pixel on the left. Make the test fail on such a mix-up, in the grid and in the drawn pixels, and have it look for stray drawing on all four sides. It must still pass with today's cleaner.

The test rubs a picture, compares the alpha of each grid point with the falloff rule, renders, and compares a lattice of pixels with the interpolated alpha. That is a good structure, but the scene it uses is blind to one whole class of mistakes. The picture is 100 × 100, kCells serves as the count both across and down, the picture starts at (150, 150), and the strokes are (175, 175) twice and (225, 225) once. All of this is symmetric about the diagonal from top left to bottom right.

Symmetry means that expected[r][c] always equals expected[c][r]. Take the points (1, 2) and (2, 1) in row, column order. Each is 25 units from the doubled stroke, and with a radius of 40 a falloff of ((40 - 25) / 40)² × 128 gives 18 per stroke, so both expect 36. If the cleaner stored its points transposed, or if Brush took x for y, every ASSERT_EQ on AlphaOf would still hold. The pixels do not help either, because the two mirrored halves of the picture are expected to look the same.

So the fault lies in the test's scene and not in its arithmetic. The drawn alpha and the falloff can keep their present helpers. What has to change is the shape of the picture and the position of at least one stroke, and each of the two catches something that the other can miss. An oblong picture exposes a grid built with its counts swapped or a size taken from the wrong side. A stroke off the diagonal exposes swapped coordinates even where both mirrored points exist in the grid.

I choose six cells across and four down on a 150 × 100 picture, still centred on (200, 200), which puts its left edge at 125 and its top at 150. This keeps each cell 25 × 25 units, so every grid point stays on a whole canvas coordinate and the distances from strokes to their neighbours stay 0, 25 and about 35.36, as they are now. I could also make the cells oblong, which would catch a cell width used for a cell height. That would bring in distances the test has not relied on so far, so I leave it out and accept that such a swap of two equal values still passes.

The strokes become two on (1, 1), one on (3, 3) and one on (1, 4). The first three keep the present values of 255 and 128 at their points, because the new stroke at (225, 175) is 75 units from (1, 1) and about 55.9 from (3, 3), both beyond the radius. The new stroke gives (1, 4) an alpha of 128. Its mirror point (4, 1) lies at (150, 250), and the nearest stroke is about 55.9 units away, so it expects 0. I assert both numbers explicitly, so that someone who later moves a stroke and makes the scene symmetric again learns it at once.

Writing strokes as raw canvas pairs next to a comment about grid points makes it easy for the two to drift apart once the left edge and the top differ. A small GridPoint helper that turns a row and a column into canvas units serves both the strokes and the loop over expected values, where the same sum is now written out. It does not hide a mistake: if the helper itself swapped its arguments, its positions would disagree with the points that GetPoint(r, c) returns.

There is one hazard in the grid loop. GetPoint answers null outside the grid, and the loop dereferences the result directly. With a square grid that never matters, but if the counts were swapped, column 5 would not exist and the test would crash where it should fail. I therefore compare GetCellsX and GetCellsY with the expected counts before the loop. This also reports the swap by name.

The pixel loops need the width and the height in their own places, and the number of samples follows from that: 30 across by 20 down is 600, where it is 400 today. As an example, pixel (227, 177) lies just inside the cell whose top-left corner is (1, 4). Its corners there are 128, 18 on the right and 1 at the bottom right, so the interpolated red is about 117.8, and the existing tolerance of 3 still applies.

The outside check has to change in any case, because (140, 200) falls inside the wider picture. Moving that single pixel further left would keep it valid but weak. I walk a frame five units outside the picture in steps of five and expect opaque black at each sample. A picture drawn 100 wide and 150 tall around the same centre would cross the upper and lower sides of that frame. Samples where the alpha is 0 look black whether or not something is drawn there, so the frame catches only visible spill, which is also true of the present check.

I considered a second test for a cleaner that wipes the picture away, since this one only sets "up" to true. That is a separate behaviour with its own expected values, and it would not repair the symmetry here. The cleaner itself needs no change. The new values follow from the same falloff and interpolation that the test already relies on, so it should pass as the program stands.

@@ -13,10 +13,11 @@
 #include "tests/platform/GLTestContext.h"
 
 namespace {
-constexpr int kSize = 100;      // picture side
-constexpr int kCells = 4;       // cells across and down: 25 units each
+// Wider than tall, so that rows taken for columns show.
+constexpr int kWidth = 150, kHeight = 100;  // picture size
+constexpr int kCols = 6, kRows = 4;         // cells across and down: 25 units each
 constexpr float kCell = 25;
-constexpr float kLeft = 150, kTop = 150;   // the picture centred on (200, 200)
+constexpr float kLeft = 125, kTop = 150;   // the picture centred on (200, 200)
 constexpr float kRadius = 40;
 
 // What the falloff rule gives a dirty point after plain strokes centred on
@@ -42,6 +43,12 @@
         return tl + u * (tr - tl) + v * (br - tr);
     return tl + v * (bl - tl) + u * (br - bl);
 }
+
+// Where a grid point lies on the canvas.
+TVec2 GridPoint(int row, int col)
+{
+    return TVec2(kLeft + kCell * static_cast<float>(col), kTop + kCell * static_cast<float>(row));
+}
 } // namespace
 
 TEST(CCleanerPixel, HalfRubbedPictureShowsThroughByTheFalloff)
@@ -49,38 +56,47 @@
     TGLTestContext gl;
     ASSERT_TRUE(gl.Ok());
     gl.BeginFrame();
-    auto texture = std::make_unique<TTexture>(kSize, kSize, kTextureManaged);
+    auto texture = std::make_unique<TTexture>(kWidth, kHeight, kTextureManaged);
     std::vector<uint8_t> red;
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < kWidth * kHeight; ++i)
         red.insert(red.end(), {255, 0, 0, 255});
-    texture->CopyImageToRect(red.data(), 0, 0, kSize, kSize);
+    texture->CopyImageToRect(red.data(), 0, 0, kWidth, kHeight);
 
     CCleaner cleaner(nullptr, "cleaner");
     cleaner.SetTexture(TSafePointer<TTexture*>(texture.get()));
     cleaner.pos.Set(TVec2(200, 200));
     std::map<std::string, std::string> values{
-        {"up", "true"}, {"radius", "40"}, {"cells_x", "4"}, {"cells_y", "4"}};
+        {"up", "true"},
+        {"radius", "40"},
+        {"cells_x", std::to_string(kCols)},
+        {"cells_y", std::to_string(kRows)}};
     cleaner.LoadFromValues(values);
-    // Two strokes on the point (1, 1), one on (3, 3): the top-left half rubbed through.
-    const std::vector<TVec2> strokes{{175, 175}, {175, 175}, {225, 225}};
+    // Two strokes on the point (1, 1), which rub it through, one on (3, 3) and one
+    // on (1, 4): off the diagonal, so that x taken for y shows.
+    const std::vector<TVec2> strokes{GridPoint(1, 1), GridPoint(1, 1), GridPoint(3, 3), GridPoint(1, 4)};
     for (TVec2 s : strokes)
         ASSERT_TRUE(cleaner.Brush(Rub, static_cast<int>(s.x), static_cast<int>(s.y)));
 
-    int expected[kCells + 1][kCells + 1];
-    for (int r = 0; r <= kCells; ++r)
-        for (int c = 0; c <= kCells; ++c) {
-            TVec2 point(kLeft + kCell * static_cast<float>(c), kTop + kCell * static_cast<float>(r));
-            expected[r][c] = RubbedAlpha(point, strokes);
+    // Swapped counts would leave some of the points below outside the grid.
+    ASSERT_EQ(cleaner.GetCellSprite()->GetCellsX(), kCols);
+    ASSERT_EQ(cleaner.GetCellSprite()->GetCellsY(), kRows);
+    int expected[kRows + 1][kCols + 1];
+    for (int r = 0; r <= kRows; ++r)
+        for (int c = 0; c <= kCols; ++c) {
+            expected[r][c] = RubbedAlpha(GridPoint(r, c), strokes);
             ASSERT_EQ(CCleaner::AlphaOf(*cleaner.GetCellSprite()->GetPoint(r, c)), expected[r][c]) << r << "," << c;
         }
     ASSERT_EQ(expected[1][1], 255);
     ASSERT_EQ(expected[3][3], 128);
+    // A rubbed point whose mirror point no stroke reaches.
+    ASSERT_EQ(expected[1][4], 128);
+    ASSERT_EQ(expected[4][1], 0);
 
     cleaner.Render();
     // Red over black, scaled by the alpha interpolated from the grid points.
     int checked = 0;
-    for (int py = static_cast<int>(kTop) + 2; py < static_cast<int>(kTop) + kSize; py += 5)
-        for (int px = static_cast<int>(kLeft) + 2; px < static_cast<int>(kLeft) + kSize; px += 5) {
+    for (int py = static_cast<int>(kTop) + 2; py < static_cast<int>(kTop) + kHeight; py += 5)
+        for (int px = static_cast<int>(kLeft) + 2; px < static_cast<int>(kLeft) + kWidth; px += 5) {
             // Pixels are sampled at whole canvas units, as the device's pixel centres lie.
             float x = static_cast<float>(px) - kLeft, y = static_cast<float>(py) - kTop;
             int c = static_cast<int>(x / kCell), r = static_cast<int>(y / kCell);
@@ -91,7 +107,16 @@
             EXPECT_EQ(pixel & 0xFFFF, 0u) << px << "," << py;
             ++checked;
         }
-    EXPECT_EQ(checked, 400);
-    // Outside the picture nothing was drawn.
-    EXPECT_EQ(gl.Pixel(140, 200), 0xFF000000u);
+    EXPECT_EQ(checked, 600);
+    // Outside the picture nothing was drawn: a frame of pixels five units from its edges.
+    const int left = static_cast<int>(kLeft) - 5, right = static_cast<int>(kLeft) + kWidth + 5;
+    const int top = static_cast<int>(kTop) - 5, bottom = static_cast<int>(kTop) + kHeight + 5;
+    for (int px = left; px <= right; px += 5) {
+        EXPECT_EQ(gl.Pixel(px, top), 0xFF000000u) << px << "," << top;
+        EXPECT_EQ(gl.Pixel(px, bottom), 0xFF000000u) << px << "," << bottom;
+    }
+    for (int py = top; py <= bottom; py += 5) {
+        EXPECT_EQ(gl.Pixel(left, py), 0xFF000000u) << left << "," << py;
+        EXPECT_EQ(gl.Pixel(right, py), 0xFF000000u) << right << "," << py;
+    }
 }
